The 3D picture always stands on a black background, so a part in a dark colour is hard to tell from what lies behind it, and a screenshot for a printed page comes out mostly black.

Let the user choose the background through the environment variable `RENDER_BACKGROUND`, read once per run. Six hexadecimal digits, as in `87CEEB`, give one plain colour. Two such colours separated by a comma give a smooth shade from the first at the top of the picture to the second at the bottom. An unset variable or any other text keeps today's black.

The background is decided in one place today: `setState` calls `glClearColor(0, 0, 0, 0)`, and `renderScene` then clears the colour and depth buffers with that value on each picture. Nothing in between lets anybody choose, so a black or navy part is drawn against black. Lighting helps a little, but the side that faces away from the light gets close to the background and its outline disappears.

The need is a choice of background, and the smallest useful form is one plain colour. A single colour still has a weakness, because any fixed value is close to some part's colour. A shade between two colours keeps an outline readable over more of the picture, and it also makes a believable sky. I therefore support both, with the plain colour as the simple case of the pair.

The first question is where the choice comes from. A public member of `Rendering` would be the obvious home, but then some part of the shell has to fill it, and a menu entry or a stored setting would have to follow. An environment variable gives the user the option without touching the class's interface or anything that is saved. Callers keep calling `createRenderContext`, `createRenderContextWide` and `renderScene` exactly as they do now.

I read the variable once, into a function-local static. The value is needed in two places, when a context gets its state and when a picture is drawn, and both must agree. If each read the environment for itself, a change during the run could leave the clear colour and the shade out of step until the next context. The price is that a new value takes effect only at the next start of the program, which is normal for an environment variable.

For the format I take exactly six hexadecimal digits per colour, without a leading `#`. `std::from_chars` with base 16 on an `unsigned` accepts no sign, no blanks and no `0x`, and it reports where it stopped. Checking the length, the error and the stopping point together rejects everything that is not precisely a colour. `numericPrefix` from `NumberText.h` is not suitable, because its grammar explicitly has no hexadecimal.

When the text is malformed I fall back to black for the whole background, even if one of the two colours is readable. Using half of what was asked for would look like a drawing fault, whereas the familiar black shows that the setting did not take. So `87CEE`, `#87CEEB`, `87CEEB,` and three colours in a row all give black. I do not print a message, and the fallback should be part of what the tests pin down.

The plain colour needs only the existing clear. `setState` takes the colour as a parameter, `makeContext` passes the top colour, and each component is divided by 255. For black this is 0 / 255, which is exactly 0, so without the variable `glClearColor` receives the same four zeros as before. The alpha component stays 0 in every case, because `RenderContext::chooseFormat` asks for a format without alpha and the value has no visible use.

The shade cannot come from `glClear`, which knows one colour only, so it needs a quad over the whole viewport. I considered clearing in horizontal strips with a scissor box, which would avoid touching the matrices. However, that shows steps unless there are very many strips, and it needs the viewport's pixel size. A quad with two colours at its corners lets OpenGL interpolate, and `GL_DITHER`, which `setState` already enables, softens what banding remains on shallow framebuffers.

The quad must leave no trace in the GL state, since `setState` enables depth test, lighting and blending once per context and the scene relies on them. I save the enable, current and lighting attribute groups with `glPushAttrib` and restore them afterwards. The lighting group also covers the material, in case colour tracking happens to be on when the corner colours are set. Inside that bracket I disable lighting, blending, texturing, culling and the depth test. With the depth test disabled OpenGL writes no depth either, so the quad cannot hide anything drawn after it.

The matrices need the same care. With both the projection and the modelview matrix set to identity, the corners at -1 and 1 are the corners of the viewport, whatever the frustum is. Both matrices are pushed before and popped after, because the modelview matrix holds the view, and the header says it can even be a sum that stands nowhere else. `setProjection` leaves the modelview matrix current, so the function ends in that mode as well.

In `renderScene` the right moment is directly after `glClear`. At that point the second `contextCreated` check has passed, so calling GL is safe, and the work on the display list has not begun, so the quad cannot end up inside a list. It is also drawn on a replay, because the call is outside the `if (!replay)` block. Transparent parts blend with whatever is already in the colour buffer, so they will show the shade through them as one would expect.

Two examples show the difference. With `RENDER_BACKGROUND=87CEEB` the present code ignores the variable and clears to (0, 0, 0). The new code reads 135, 206 and 235 and clears to about (0.529, 0.808, 0.922). Top and bottom are equal, so no quad is drawn. With `204080,C0D8F0` the clear colour is that of (32, 64, 128), and the quad then covers it, running from that blue at the top edge to (192, 216, 240) at the bottom edge. At half height the colour is close to (112, 140, 184).

The flight in `Flying.cpp` calls `createRenderContextWide`, which most likely ends in the same `makeContext`, so it gets the same background. The shade is fixed to the window and does not follow the horizon when the view tilts or rolls. That is acceptable for a background. A horizon that turns with the view would need the flight's attitude, which is a different feature. The pointer that turns busy for long pictures is not affected, because one quad adds nothing noticeable.

A test should first confirm that, with the variable unset, a corner pixel is still black. With `87CEEB` the corners should have that colour within rounding, and with two colours a top pixel and a bottom pixel should each be close to their own colour. The modelview matrix should be the same before and after `renderScene(false)`, and a malformed text should give black. Because the value is read once, each setting needs its own process with the variable set before the first context is made.

@@ -1,12 +1,19 @@
 #include "preview/Rendering.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <GL/gl.h>
 
 #include "common/MemoryEnds.h"
 #include "common/NumberText.h"
+#include "common/Palette.h"
 #include "common/Raised.h"
 #include "model/Fuselage.h"
 #include "preview/Textures.h"
@@ -14,13 +21,51 @@
 namespace velna {
 namespace {
 
-void setState() {
+/// What stands behind the aircraft: one colour, or a shade from one to another.
+struct Background {
+    Rgb top = black;
+    Rgb bottom = black;
+
+    bool shaded() const { return !(top == bottom); }
+};
+
+/// The colour of exactly six hexadecimal digits, red first; nothing for any other text.
+std::optional<Rgb> colorFrom(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 6 || error != std::errc{} || stop != end) return std::nullopt;
+    return Rgb{static_cast<std::uint8_t>(value >> 16 & 0xFF),
+               static_cast<std::uint8_t>(value >> 8 & 0xFF),
+               static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+/// One colour, or the upper and the lower one with a comma between them; black for any other text.
+Background backgroundFrom(std::string_view text) {
+    const auto comma = text.find(',');
+    const auto top = colorFrom(text.substr(0, comma));
+    const auto bottom =
+        comma == std::string_view::npos ? top : colorFrom(text.substr(comma + 1));
+    if (!top || !bottom) return {};
+    return {*top, *bottom};
+}
+
+/// What the user asks for in the environment, read once: every context and picture has the same.
+const Background& background() {
+    static const Background chosen = [] {
+        const char* const asked = std::getenv("RENDER_BACKGROUND");
+        return asked ? backgroundFrom(asked) : Background{};
+    }();
+    return chosen;
+}
+
+void setState(const Rgb& clear) {
     glEnable(GL_NORMALIZE);
     glEnable(GL_DITHER);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_DEPTH_TEST);
     glClearDepth(1);
-    glClearColor(0, 0, 0, 0);
+    glClearColor(clear.red / 255.0F, clear.green / 255.0F, clear.blue / 255.0F, 0);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_BLEND);
@@ -37,6 +82,38 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, none);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+}
+
+/// Fills the viewport with the shade, behind all that is drawn later. State and matrices are
+/// afterwards what they were, and the modelview matrix is current.
+void drawShade(const Background& shade) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    // Without the test no depth is written either.
+    glDisable(GL_DEPTH_TEST);
+    glShadeModel(GL_SMOOTH);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glBegin(GL_QUADS);
+    glColor3ub(shade.top.red, shade.top.green, shade.top.blue);
+    glVertex2f(1, 1);
+    glVertex2f(-1, 1);
+    glColor3ub(shade.bottom.red, shade.bottom.green, shade.bottom.blue);
+    glVertex2f(-1, -1);
+    glVertex2f(1, -1);
+    glEnd();
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopAttrib();
 }
 
 /// So many points take a driver that draws by the processor a second and more.
@@ -87,7 +164,7 @@
     }
     contextCreated = context->create();
     if (!contextCreated) return false;
-    setState();
+    setState(background().top);
     setLightAndMaterial();
     setProjection();
     return true;
@@ -167,6 +244,7 @@
     if (!replay) prepareScene();
     if (!contextCreated) return;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (background().shaded()) drawShade(background());
     if (!replay) {
         // Of what is built in part only nothing is relied upon.
         if (!std::exchange(renderListBuilt, false)) scene_.forget();
